The test for bounded regular files promises more than it checks. For the largest valid list it only notices that the caller's list changed, so a cut-off or garbled list would pass. The size limit is only approached from far away on both sides, and off Unix the size cases are skipped although they need no FIFO or device. The failed write into missing folders is also never checked for leftover folders. Please make these tests verify the full loaded text, the exact 4 MiB boundary and the absent folders, and run the size cases on every platform.

The weak point is the final check in the bounded-files test. It compares `list == QLatin1String("unchanged")` with `!loaded`. For a refused file that is strict, because the marker word has to survive. For a loaded file it is very loose: any text other than the marker satisfies it, including an empty string.

The "largest valid list" row shows the effect. It writes 32,760 lines of 19 bytes, 622,440 bytes in all. Suppose `SettingListFile::read` returned `Loaded` with only the first 4,096 characters. The list is then not "unchanged", so the left side is false, and `!loaded` is false too, so the comparison passes. The reason check passes as well, since that row expects an empty reason and `why.contains` of an empty string is always true. With the whole text as the expectation, the same result compares a size of 4,096 with 622,440 and fails.

The expected text can be derived safely. Each line of that file already ends in CR LF and none is empty, and the contract of the list text is that such lines come out as they stand, blanks included, followed by CR LF. The content is plain ASCII, so `QString::fromLatin1` of the bytes written is exactly what a correct read returns. For this I keep the bytes in a `QByteArray` named `content` instead of writing each line straight to the file in a loop and forgetting it.

Building the bytes first also closes a smaller hole in the setup. The present loop ignores what `file.write` returns, so a full disk could leave a short file that still loads and still passes. One write of `content` lets me compare the returned count with `content.size()`, and `flush()` tells me whether the buffered data really went out. The `QFile` stays in its own block, so it is closed before the read, as it is now.

The second gap is the limit itself. The present rows go from 622,440 bytes, which must load, to 52,428,800 bytes, which must be refused. A limit anywhere between those two would satisfy both rows, and so would a comparison that is off by one. `SettingListFile::MaxFileBytes` is 4 * 1024 * 1024, and the documented rule refuses files larger than that, so a file of exactly 4,194,304 bytes has to load and one of 4,194,305 bytes has to fail.

To hit that size exactly I use the line `100000` with CR LF, which is 8 bytes. The limit divides by 8, giving 524,288 whole lines, so the list text again equals the file content and the same expectation works. The over-limit case appends a single `1`, which would be a valid last line if it were read. That way size is the only thing that can get the file refused. I compare the built size with `MaxFileBytes` before that byte goes on, so that if the limit ever stops being a multiple of 8, the setup fails visibly instead of testing the wrong size.

With the new rows, a reader that wrongly refused at `>=` gives `Failed` for 4,194,304 bytes, where the row expects `Loaded`. A reader that let one extra byte through gives `Loaded` for 4,194,305 bytes, where `Failed` is expected. Neither mistake affects any of the six present rows. The refused row also expects the text "larger than 4 MiB", the same reason the 50 MB row already expects.

The third problem is the platform guard. The whole body sits under `#ifdef Q_OS_UNIX`, and the other branch is a `QSKIP`, so off Unix all six rows are skipped. Only four of them deserve it: the FIFO, the two device paths and the link to `/dev/zero`. A long list and an oversized file are ordinary files anywhere. I give the rows a `needsUnix` column and skip by row, which works because `QSKIP` in a data-driven test ends only the current row. The FIFO and link branches stay under the preprocessor guard, since making a FIFO probably does not compile elsewhere.

I could instead leave the four Unix rows out of the table on other platforms. That is shorter, but the cases would then vanish from the output without a word, whereas today they are reported as skipped with a reason. Keeping the skip message for exactly those rows preserves that. The column is fetched only where it is used, so a Unix build gets no unused variable from it.

For the final comparison I choose one expected string: the content when the row loads, the marker when it does not. This keeps the strictness for refused files and extends it to loaded ones. I compare sizes with `QCOMPARE` first, which gives a short and useful message for a truncated list, and then the text with `QVERIFY`. A `QCOMPARE` on the strings would have to format up to four million characters when it fails. I leave the reason check as it stands, because the reason is only documented for a failed read and I don't want to invent a rule for a successful one.

The last gap follows the same pattern in `missingAndUnreadable`. The test demands that `write` into `/no/such/folder/list.txt` fails, and its comment also says the folders must not be created on the way, but only the return value is checked. A `write` that made the folders and then reported failure would pass. Asking whether `/no` exists below the test folder is enough, because none of the deeper folders can exist without it. The folder comes fresh from `freshTestDir`, so nothing left over from earlier can confuse the answer.

The cost stays small: the two boundary cases each build about 4 MiB in memory and write it once, while the 50 MB file is still made with `resize`. All of these expectations follow from the documented contract of the reader and writer, so they should hold for the program as it is. What still has to be checked is a run on a platform other than Unix, because the size rows run there for the first time.

@@ -113,6 +113,8 @@
     // write has to report the failure and not create the folders on the way.
     QVERIFY(!SettingListFile::write(dir + QStringLiteral("/no/such/folder/list.txt"),
                                     QStringLiteral("1")));
+    // The topmost folder is enough: without it none of the others can be there.
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/no")));
 }
 
 // A kind is either a keyword, for which the test makes a file, or a device path that is used as it
@@ -122,34 +124,48 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("largest valid list") << "largest" << true << "";
-    QTest::newRow("FIFO") << "fifo" << false << "not a regular file";
-    QTest::newRow("/dev/zero") << "/dev/zero" << false << "not a regular file";
-    QTest::newRow("/dev/urandom") << "/dev/urandom" << false << "not a regular file";
-    QTest::newRow("link to /dev/zero") << "link" << false << "not a regular file";
-    QTest::newRow("50 MB file") << "50mb" << false << "larger than 4 MiB";
+    // Set for the rows that need a FIFO or a device. The others use ordinary files and run on
+    // every platform.
+    QTest::addColumn<bool>("needsUnix");
+    QTest::newRow("largest valid list") << "largest" << true << "" << false;
+    QTest::newRow("exactly 4 MiB") << "at limit" << true << "" << false;
+    QTest::newRow("one byte over 4 MiB") << "over limit" << false << "larger than 4 MiB" << false;
+    QTest::newRow("FIFO") << "fifo" << false << "not a regular file" << true;
+    QTest::newRow("/dev/zero") << "/dev/zero" << false << "not a regular file" << true;
+    QTest::newRow("/dev/urandom") << "/dev/urandom" << false << "not a regular file" << true;
+    QTest::newRow("link to /dev/zero") << "link" << false << "not a regular file" << true;
+    QTest::newRow("50 MB file") << "50mb" << false << "larger than 4 MiB" << false;
 }
 
 // Only a regular file of bounded size is read: a FIFO would block, a device never end, a huge
 // file take the memory. Each ends at once with Failed (the list-file error message).
 void TstSettingListFile::onlyBoundedRegularFiles()
 {
-#ifdef Q_OS_UNIX
+#ifndef Q_OS_UNIX
+    // Skips this row only, not the rows after it.
+    QFETCH(bool, needsUnix);
+    if (needsUnix)
+        QSKIP("needs FIFOs and /dev/zero");
+#endif
     QFETCH(QString, kind);
     QFETCH(bool, loaded);
     QFETCH(QString, reason);
     const QString dir = freshTestDir(QStringLiteral("settinglistfile-bounds"));
     QString path = kind;
+    // What the file holds, for the kinds made of real lines. All their lines but the over-limit
+    // one end in CR LF and none is empty, so a loaded list is the same text.
+    QByteArray content;
     if (kind == QLatin1String("largest")) {
-        // 32,760 values of the longest form a frequency list uses, with blanks around them.
-        path = dir + QStringLiteral("/largest.txt");
-        // The block ends the life of this QFile, which flushes and closes it before the list is
-        // read. Each line is 19 bytes, so the file comes to 622,440 bytes, well under the 4 MiB
-        // limit.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 32760; ++i)
-            file.write("  100000.000000  \r\n");
+        // 32,760 values of the longest form a frequency list uses, with blanks around them. Each
+        // line is 19 bytes, so the file comes to 622,440 bytes, well under the 4 MiB limit.
+        content = QByteArray("  100000.000000  \r\n").repeated(32760);
+    } else if (kind == QLatin1String("at limit") || kind == QLatin1String("over limit")) {
+        // Each line is 8 bytes, so whole lines fill the limit exactly.
+        content = QByteArray("100000\r\n").repeated(int(SettingListFile::MaxFileBytes / 8));
+        QCOMPARE(qint64(content.size()), SettingListFile::MaxFileBytes);
+        if (kind == QLatin1String("over limit"))
+            content.append('1');
+#ifdef Q_OS_UNIX
     } else if (kind == QLatin1String("fifo")) {
         path = dir + QStringLiteral("/fifo.txt");
         // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang
@@ -158,6 +174,7 @@
     } else if (kind == QLatin1String("link")) {
         path = dir + QStringLiteral("/zero.txt");
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+#endif
     } else if (kind == QLatin1String("50mb")) {
         path = dir + QStringLiteral("/big.txt");
         QFile file(path);
@@ -165,18 +182,27 @@
         // This makes 52,428,800 bytes against a limit of 4,194,304.
         QVERIFY(file.resize(50 * 1024 * 1024)); // sparse: no time spent writing it
     }
+    if (!content.isEmpty()) {
+        path = dir + QStringLiteral("/values.txt");
+        // The block ends the life of this QFile, which closes it before the list is read. A short
+        // write must fail here, not pass for a shorter list.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
     QString list = QStringLiteral("unchanged");
     QString why;
     const SettingListFile::ReadResult result = SettingListFile::read(path, list, &why);
     QCOMPARE(result,
              loaded ? SettingListFile::ReadResult::Loaded : SettingListFile::ReadResult::Failed);
-    // Tests both directions: a loaded list must have replaced the marker, and a refused one must
-    // have left it.
-    QCOMPARE(list == QLatin1String("unchanged"), !loaded);
+    // Tests both directions: a loaded list must have replaced the marker with the whole content,
+    // and a refused one must have left it. The texts are not given to QCOMPARE, which would format
+    // millions of characters on a mismatch.
+    const QString expected = loaded ? QString::fromLatin1(content) : QStringLiteral("unchanged");
+    QCOMPARE(list.size(), expected.size());
+    QVERIFY(list == expected);
     QVERIFY2(why.contains(reason), qPrintable(why)); // the reason is said
-#else
-    QSKIP("needs FIFOs and /dev/zero");
-#endif
 }
 
 QTEST_GUILESS_MAIN(TstSettingListFile)
